A CAT bone moved in Animation mode is keyed on its rig layers, but its transform controller tells the host that it has no keys. Asking it for the number of keys, a key's time or whether a time is keyed gives the answer of an unanimated controller, and deleting keys through it does nothing.

The bone controller should answer for the keys of its rig layers: each keyed time once, in ascending order, whichever layer holds it. Deleting one time, or every key, should apply to all the bone's layers. Layer tracks that are not transforms stay out of it, and a bone without layers still has no keys.

The file's opening comment says where a bone's animation lives: a move in Animation mode is a key on the rig's selected layer, or, for a bone of no rig layers, a change of the local transform. So an animated bone does have keys, but they sit below its controller, in the layer transform held as reference 1 and shown as sub-animatable 0.

The controller never passes that on. `Animatable::NumKeys` answers 0 by default, and in `Control` the defaults of `GetKeyTime`, `IsKeyAtTime`, `DeleteKeyAtTime` and `DeleteKeys` answer 0, FALSE, nothing and nothing. `CATBoneControl` overrides none of the five. Code that asks a node's transform controller about its keys therefore sees a keyed bone as a still one, and a request to delete its keys is silently lost.

Take a bone with one rig layer whose position track has keys at times 0 and 800. Today `NumKeys()` gives 0, `IsKeyAtTime(800)` gives FALSE, and `GetKeyTime(1)` gives 0, which looks like a valid time. With the new overrides the same calls give 2, TRUE and 800. After `DeleteKeyAtTime(800)` the count should be 1.

The simplest idea is to forward each call to `layers_`. I don't trust that, because the layer transform is a container, and `Control` gives containers the same empty defaults. Whether that class overrides them still has to be checked, and I would rather not depend on it. Walking the sub-animatable tree uses only `NumSubs`, `SubAnim` and the key functions that each controller declares, so it works whether or not a container also sums up its children.

The walk starts at the direct sub-animatables of `layers_` and takes only those whose superclass is `SCLASS_CTRL_MATRIX3`. `RigLayered` describes one PRS controller per layer, and those are the bone's pose. A layer transform may also show other tracks, such as a weight, and a weight may be shared with other bones. Counting its keys as bone keys would be misleading, and deleting them through one bone would be destructive. Below an accepted layer every controller is visited, because the actual keys probably sit in the position, rotation and scale tracks or deeper, for example in the three float tracks of an Euler rotation.

One move can key several tracks at the same time, so the raw list contains duplicates. `KeyTimes` sorts the collected times and drops the repeats, which also meets the ascending order that `Control` promises for key times. If a second layer has keys at 800 and 1600, the bone in my example reports 0, 800 and 1600, so `NumKeys()` is 3 and not 4. The same step covers a PRS controller that reports its children's keys as its own, since such repeats collapse as well.

I considered answering for the selected layer only, because that is the one a move keys. That would make the count change when the user selects another layer, although the bone's motion has not changed. The node's pose comes from the layers multiplied in order, so a key on any of them is part of the bone's animation. The price is that deletion reaches every layer too. That is the consistent meaning: after `DeleteKeys` the bone should report no keys, whichever layer is selected. Someone who wants to clear a single layer can still do it on that layer's own controller.

The index in `GetKeyTime` needs a decided answer when it is out of range. The inherited function answers 0 for any index, so I keep 0 for a negative index or one past the last key, and a caller that asks too far sees what it sees today. `IsKeyAtTime` searches the same merged list instead of asking each track, so the query functions cannot disagree with one another.

Collecting the times on each call has a cost: a loop over `GetKeyTime` rebuilds the list for every index. A cached list would need invalidating whenever any track below the layers changes, and the natural signal for that is a reference message. Those messages can be switched off globally, so a cache could go stale without notice. Key lists on bones are usually short enough that I prefer the answer that is always current. If a hot path ever shows up, the list is built in one function and can be improved there.

Deletion is passed to the controllers one by one. The controller that owns a key probably already records its removal for undo and sends the change message, which then travels through the layers and this controller to the node. I add no restore record and no notification here, because a second record for the same keys could restore them twice. Whether the keyed tracks do both jobs still has to be checked, and a test should cover it. Some controllers may get a request for a key they no longer have, for instance when a container has already cleared its children; that should have no effect.

`IsLeaf` keeps answering FALSE. The layers remain visible as a sub-animatable, and the key answers are a summary of them, not a second set of keys. A caller that adds up key counts over the whole sub-animatable tree would now count the bone's summary on top of the tracks. The comment on `IsLeaf` should say that the bone's keys are those of its layers, so that nobody reads the two as independent.

A bone without rig layers needs no special case beyond one null check in the walk. Its moves change the local transform, which has no keys, so the list is empty, `NumKeys()` stays 0 and both deletions leave it alone. Nothing is stored for the feature either: the list is derived from the layers whenever it is asked for, so it needs no saving or cloning of its own. The merging needs `<algorithm>` and `<vector>` from the standard library.

A test should build a bone with two rig layers, key them at partly equal times and check the merged count, the order and `IsKeyAtTime` for a keyed and an unkeyed time. It should ask `GetKeyTime` for -1 and for the index equal to the count, and expect 0 from both. Keys created in descending time order are worth including, so that the sort is really exercised.

For deletion, the test should delete a time that both layers share and check that it is gone from both while the other times remain, then call `DeleteKeys` and expect a count of 0. The same sequence inside an undo step, followed by an undo, should bring the earlier times back. A last case with a bone that has no layers should confirm that a move in Animation mode still leaves the count at 0 and that deleting keys does not disturb the bone's transform.

@@ -4,8 +4,14 @@
 // changes the setup matrix; one in Animation mode is a key on the rig's selected layer
 // (cat::RigLayered), or, for a bone of no rig layers, the local transform, an offset on the setup
 // matrix. The controller joins its rig's node list while it names the rig's parent node.
+//
+// The keys of the bone are those of its rig layers: the controller holds none itself, but it
+// answers the key functions of Control for the transform controllers of all its layers together.
 
 #include "sdk/catbone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/chunkio.h"
 #include "sdk/inode.h"
@@ -39,7 +45,8 @@
     Class_ID ClassID() override { return CATBONE_CONTROL_CLASS_ID; }
     SClass_ID SuperClassID() override { return SCLASS_CTRL_MATRIX3; }
     void GetClassName(WStr& s, bool) const override { s = L"CATBoneControl"; }
-    // Not a leaf, because the rig layers are shown as sub-animatable 0.
+    // Not a leaf, because the rig layers are shown as sub-animatable 0. The keys that the bone
+    // reports (NumKeys) are a summary of the keys below that sub-animatable, not further ones.
     BOOL IsLeaf() override { return FALSE; }
     BOOL CanCopyAnim() override { return TRUE; }
 
@@ -80,6 +87,30 @@
             this, [this, before = local_] { PutLocal(before); }, [this, local] { PutLocal(local); },
             L"Move");
         PutLocal(local);
+    }
+
+    // ---- Keys: those of the rig layers, each keyed time once, in ascending order. A bone without
+    // layers has none, since its local transform is not animated.
+    int NumKeys() override { return static_cast<int>(KeyTimes().size()); }
+    // Gives 0 for an index outside 0..NumKeys()-1, as Control does for a controller without keys.
+    TimeValue GetKeyTime(int index) override {
+        const std::vector<TimeValue> times = KeyTimes();
+        if (index < 0 || index >= static_cast<int>(times.size())) return 0;
+        return times[index];
+    }
+    // Searches the same list that NumKeys counts, so the two always agree.
+    BOOL IsKeyAtTime(TimeValue t) override {
+        const std::vector<TimeValue> times = KeyTimes();
+        return std::binary_search(times.begin(), times.end(), t) ? TRUE : FALSE;
+    }
+    // Both deletions reach every rig layer, not only the selected one, because the bone's pose is
+    // made of all of them. The controllers that own the keys do the deleting, with whatever undo
+    // record and change message they make for it.
+    void DeleteKeyAtTime(TimeValue t) override {
+        VisitLayerControls([t](Control& control) { control.DeleteKeyAtTime(t); });
+    }
+    void DeleteKeys() override {
+        VisitLayerControls([](Control& control) { control.DeleteKeys(); });
     }
 
     int NumRefs() override { return 2; }
@@ -200,6 +231,37 @@
     }
 
 private:
+    // Calls visit on anim, when it is a controller, and then on every controller below it in the
+    // sub-animatable tree.
+    template <class Visit> static void VisitControls(Animatable* anim, const Visit& visit) {
+        if (!anim) return;
+        if (auto* control = dynamic_cast<Control*>(anim)) visit(*control);
+        for (int i = 0; i < anim->NumSubs(); ++i) VisitControls(anim->SubAnim(i), visit);
+    }
+    // Calls visit on the transform controller of each rig layer and on the controllers below it.
+    // Any other track that the layer transform shows, such as a weight, is no part of the bone's
+    // own pose and may be shared with other nodes, so it is passed over.
+    template <class Visit> void VisitLayerControls(const Visit& visit) {
+        if (!layers_) return;
+        for (int i = 0; i < layers_->NumSubs(); ++i) {
+            Animatable* layer = layers_->SubAnim(i);
+            if (layer && layer->SuperClassID() == SCLASS_CTRL_MATRIX3) VisitControls(layer, visit);
+        }
+    }
+    // The times at which any rig layer has a key, ascending and without repeats. One move can key
+    // several tracks of a layer at the same time, and layers can be keyed at equal times. The
+    // list is built anew on each call: a kept one would go stale while reference messages are off.
+    std::vector<TimeValue> KeyTimes() {
+        std::vector<TimeValue> times;
+        VisitLayerControls([&times](Control& control) {
+            const int count = control.NumKeys();
+            for (int i = 0; i < count; ++i) times.push_back(control.GetKeyTime(i));
+        });
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
     class ControlInterface : public FPMixinInterface {
     public:
         explicit ControlInterface(CATBoneControl* owner) : owner_(owner) {}
